ImGui output does not land where its draw data says it should. The half-pixel shift that keeps glyph texels on their own pixels is computed, yet SDL still receives the unshifted vertices. Clip rectangles are measured from `DisplayPos` while vertices are not, so a display whose origin is not zero draws its contents away from their clips. Clips with fractional corners can also lose their last column or row of pixels. Vertices should get the shift and share the clips' origin, and each non-empty clip should cover every pixel it touches.

The draw loop prepares data that it then ignores. For each list it resizes `positions_` to two floats per vertex and fills it with every vertex position moved by half a pixel up and left. The comment above that code gives the reason: SDL samples at a pixel's corner, while ImGui lays out its glyphs for the centre. The call to `SDL_RenderGeometryRaw`, however, takes its positions from `offsetof(ImDrawVert, pos)` in the list's own vertex buffer, so the shifted copy never reaches SDL. The copy costs a pass over every vertex and has no effect on the output.

The second problem is the origin. The clip corners have `DisplayPos` subtracted, because ImGui's rectangles are absolute and the renderer's coordinates are not. The vertices are absolute in the same way, but nothing subtracts the origin from them, neither in `positions_` nor in the call. When `DisplayPos` is zero, the two agree by accident. With any other origin, the clip moves and the geometry stays put.

A concrete case shows this. Take `DisplayPos` of (100, 50), a clip rectangle with corners (120, 70, 220, 170) and a vertex at (130, 80). At present the clip becomes x 20, y 20, width 100, height 100, which ends at 120 on both axes. SDL receives the vertex at (130, 80), which is past the right edge of that clip, although ImGui placed it well inside. With both measured from the same origin and the half pixel applied, the vertex goes out as (29.5, 29.5), inside the unchanged clip.

The third problem is how a fractional clip becomes an `SDL_Rect`. The position is truncated and the size is rounded separately, so the far edge depends on the near edge's fraction. With `DisplayPos` at zero, x corners of 10.6 and 110.7 give x 10 and width int(100.1 + 0.5), which is 100. The clip therefore stops before column 110, although the rectangle reaches 0.7 of the way into it. The same arithmetic can lose the bottom row.

I want each edge settled on its own: the floor of the near corner, the ceiling of the far corner, and the size as their difference. The corners 10.6 and 110.7 then give x 10 and width 101, so column 110 is kept. The example in the present comment, (10.2, 20, 110.7, 60), still gives x 10, y 20, width 101 and height 40. Integer corners also give the same rectangle as today. The price is that a fractional clip may show a full pixel where ImGui asked for part of one. I prefer that to cutting off the last column of a glyph.

Floor also differs from the integer cast for negative values. A left corner at -20.5 truncates to -20 today, whereas its floor is -21, which is the column it really touches. The test for an empty rectangle stays on the float corners, as it is now, so an inverted or zero-sized clip is still skipped before any rectangle is set. For every clip that passes the test, the ceiling of the far corner is greater than the floor of the near one, so the width and height are at least 1. Today a sliver from 10.1 to 10.5 rounds to width 0.

For the vertices, the smallest step would be to remove the unused loop and keep passing the raw buffer. That would discard the sampling correction that the comment explains, and it would leave the origin mismatch in place. Shifting the viewport by `DisplayPos` is another way to move the geometry, but it would add renderer state that has to be saved and restored, and it would move the clip rectangles too. The vertex copy already exists, so subtracting the origin in the same pass is the cheaper choice. `positions_` is also documented as holding the lists' vertex positions, moved, which is exactly this role.

I put the two coordinate conversions into small file-local functions, `PlaceVertices` and `PixelClip`. Both take the same `origin`, which makes it harder for the two to drift apart again. The vector is passed in by reference, so its storage is still reused between lists and frames. The private members stay as they are, and the header needs no change.

Handing the packed copy to SDL needs care in two places. The first is the stride: positions are now pairs of floats, so it becomes `2 * sizeof(float)`, while colours and texture coordinates are still read from `ImDrawVert` with its own stride. The second is `VtxOffset`. Indices count from that vertex, so the position pointer must advance by twice `VtxOffset` floats, just as `v` advances by `VtxOffset` vertices. If that were forgotten, a command with a non-zero offset would take its colours from the right vertices and its positions from the start of the list. The vertex count passed to SDL, which is what remains after the offset, is correct for both pointers.

Callers do not have to change. The backend and the message box both pass `ImGui::GetDrawData()` to `Draw`, and its signature and order of work stay the same. Their `DisplayPos` is probably zero, in which case they will notice only the half-pixel shift and the wider fractional clips. User callbacks are still run or skipped as before, because they are handled ahead of the clip.

A test should use a non-zero `DisplayPos` and check that the same list moved by that origin draws the same pixels as it does at zero. It should include a command with a non-zero `VtxOffset`, since that is where the packed pointer can go wrong. It should also pin down the clip from 10.6 to 110.7, whose column 110 must be drawn, and an empty clip, which must draw nothing.

The half-pixel shift deserves a look at real text as well. The reason for it comes from the existing comment, and how a sample falls on an exact pixel edge may depend on SDL's render driver. I would compare small glyphs and one-pixel borders on the drivers the program uses, since those are where a misplaced half pixel shows first.

@@ -2,18 +2,51 @@
  * Draws Dear ImGui's draw lists into an SDL renderer, with the font atlas uploaded once per
  * renderer as a static RGBA texture. Draw is the only entry point: it notices a changed renderer,
  * makes the atlas texture when it is missing, points the atlas at it, then sends each command as
- * clipped, indexed geometry. The renderer's own clip rectangle is saved first and put back at the
- * end. Drop and the destructor free the texture while the renderer still lives.
+ * clipped, indexed geometry. Vertices and clip rectangles are both measured from the draw data's
+ * DisplayPos, so they stay together wherever the display begins. The renderer's own clip rectangle
+ * is saved first and put back at the end. Drop and the destructor free the texture while the
+ * renderer still lives.
  */
 #include "platform/ImGuiSdlRenderer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Fills out with the list's vertex positions as packed x, y pairs in the renderer's coordinates.
+// SDL samples a texture at a pixel's corner, ImGui's glyphs are laid out for its centre: half a
+// pixel up and left keeps each glyph texel on its own pixel.
+void PlaceVertices(const ImDrawList& list, const ImVec2& origin, std::vector<float>& out) {
+    out.resize(size_t(list.VtxBuffer.Size) * 2);
+    float* p = out.data();
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        *p++ = vertex.pos.x - origin.x - 0.5f;
+        *p++ = vertex.pos.y - origin.y - 0.5f;
+    }
+}
+
+// Finds the whole pixels that a clip rectangle touches, in the renderer's coordinates; false when
+// the rectangle is empty. ImGui gives absolute corners (x, y, z, w).
+bool PixelClip(const ImVec4& corners, const ImVec2& origin, SDL_Rect& out) {
+    const float x0 = corners.x - origin.x, y0 = corners.y - origin.y;
+    const float x1 = corners.z - origin.x, y1 = corners.w - origin.y;
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Each edge is rounded outwards by itself: for x from 10.6 to 110.7 the clip is x 10, width
+    // 111 - 10 = 101, so the partly covered column 110 is kept.
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    const int right = int(std::ceil(x1)), bottom = int(std::ceil(y1));
+    out = SDL_Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+} // namespace
 
 ImGuiSdlRenderer::~ImGuiSdlRenderer() {
     Drop();
@@ -64,18 +97,14 @@
     // Saved so the closing SetClipRect leaves the renderer's clipping as the caller had it.
     const bool hadClip = SDL_RenderIsClipEnabled(renderer);
     SDL_RenderGetClipRect(renderer, &oldClip);
+    // ImGui's coordinates are absolute; the renderer's begin at DisplayPos. Vertices and clip
+    // rectangles must both be moved by it.
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
-        // SDL samples a texture at a pixel's corner, ImGui's glyphs are laid out for its centre:
-        // half a pixel up and left keeps each glyph texel on its own pixel.
-        positions_.resize(size_t(list->VtxBuffer.Size) * 2);
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            positions_[size_t(i) * 2] = vertices[i].pos.x - 0.5f;
-            positions_[size_t(i) * 2 + 1] = vertices[i].pos.y - 0.5f;
-        }
+        PlaceVertices(*list, origin, positions_);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, so it is only
@@ -83,23 +112,19 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // ImGui's clip rectangles are absolute corners (x, y, z, w); subtracting DisplayPos
-            // puts them in the renderer's coordinates.
-            const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-            const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Position truncates and size rounds: for corners (10.2, 20, 110.7, 60) the clip is x
-            // 10, y 20, width int(100.5 + 0.5) = 101, height 40.
-            const SDL_Rect clip{int(x0), int(y0), int(x1 - x0 + 0.5f), int(y1 - y0 + 0.5f)};
+            SDL_Rect clip;
+            if (!PixelClip(cmd.ClipRect, origin, clip)) continue;
             SDL_RenderSetClipRect(renderer, &clip);
             // Indices count from VtxOffset, so the vertex count given to SDL is what remains of
             // the buffer from there.
             const ImDrawVert* v = vertices + cmd.VtxOffset;
-            // ImDrawVert's colour is RGBA in memory, as SDL_Color.
+            // The placed positions start at the same vertex, two floats for each.
+            const float* xy = positions_.data() + size_t(cmd.VtxOffset) * 2;
+            // Colours and texture coordinates are read from the list itself. ImDrawVert's colour is
+            // RGBA in memory, as SDL_Color.
             SDL_RenderGeometryRaw(
                 renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)),
-                sizeof(ImDrawVert),
+                xy, int(2 * sizeof(float)),
                 reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) +
                                                    offsetof(ImDrawVert, col)),
                 sizeof(ImDrawVert),
